When the background path is a symbolic link whose target has been moved or deleted, the game silently shows a black picture, as if no background had been set up. Report such a link with the usual stderr line, including where it points, and keep a path with nothing there silent.

`readRegularFile` treats `ENOENT` from `open` as "no background here": it sets `missing` and returns without a reason. However, `open` follows symbolic links, so it gives the same `ENOENT` when the link itself is present and only its target is gone. These cases differ for the user. An absent file is a normal setup, and `loadBackground` is documented to stay silent about it. A link was put there on purpose, so a silent black picture hides a mistake that is easy to correct.

The two cases have to be told apart inside the `ENOENT` branch. I considered `lstat`, but `readlink` answers both questions at once: it fails when nothing is at the path or the entry is not a link, and otherwise it gives the target that I want in the message. A small helper, `linkTarget`, returns that target, or an empty string when there is no link, so `missing` becomes simply `target.empty()`. Opening with `O_NOFOLLOW` would be wrong, because it would refuse links that work today.

Suppose `gamebg.png` is a link to `pictures/old.png`, which has been deleted. At present `missing` is true and `reason` stays empty. With the change, `missing` is false and `reason` is "is a broken link to pictures/old.png". The caller should then print it like any other failure and still use the black picture. If nothing exists at `gamebg.png`, `readlink` fails too, so `missing` is true and `reason` is empty, as now. A link to another link that is itself broken names the first target, which is where the user should start looking.

`readlink` does not add a terminating null, so the helper builds the string from the returned length. The comment above `readRegularFile` also needs to mention the link case. A test should create a dangling link and check for one stderr line containing the target together with a black picture, and check that a truly absent path still prints nothing.

@@ -108,15 +108,29 @@
     return picture;
 }
 
-// Returns false with `missing` set and no reason when the path does not exist, and false with a
-// reason for other failures.
+// Where the symbolic link at `path` points, as stored in it; empty when no link is there.
+static std::string linkTarget(const char* path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    // readlink writes no terminating null, so the length has to come from its result.
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Returns false with `missing` set and no reason when nothing is at the path, and false with a
+// reason for other failures, among them a link whose target does not exist.
 static bool readRegularFile(const char* path, QByteArray& bytes, std::string& reason, bool& missing)
 {
     missing = false;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) {
-            missing = true;
+            // open follows links, so a link to a file that is gone ends here too. Somebody put
+            // that link there, so it is reported and not taken for an absent background.
+            const std::string target = linkTarget(path);
+            missing = target.empty();
+            if (!missing)
+                reason = "is a broken link to " + target;
             return false;
         }
         reason = std::string("cannot open: ") + std::strerror(errno);
